The JPEG fuzz target decodes directly with one fixed pixel limit of 4,000,000, so an off-by-one in the decoder's size refusal shows up only if an input happens to land right on that number. Please make the target exercise the limit at its edge for each picture that the direct decode accepts within the budget. Such a picture must still decode, at the same size, when the limit equals its own pixel count, and must be refused as too large, with its size reported, when the limit is one pixel lower. One-pixel pictures can skip the refusal half.

Today `withinBudget` makes one call to `jpeg::decodeRgb` with `request.maxPixels` set to `kFuzzPixels`, looks at the pixels if there are any, frees them and reports whether the failure was `TooLarge`. The limit is the same constant for every input, while the picture size varies with the input. The comparison between the two is therefore almost always far from its edge, and that edge is exactly where such a comparison tends to be wrong.

The contract I want to hold the decoder to is stated in its header. `maxPixels` is the output width times height allowed, `TooLarge` means the output size is over that limit, and the width and height are also set in that case. So a limit equal to the picture's own pixel count must be accepted, and a limit one lower must give `TooLarge` with the same dimensions. Nothing in the target asks for either of these today.

Take a valid 10 by 10 picture at full size, which has 100 pixels. Under the present lines it is decoded once with a limit of 4,000,000 and `withinBudget` returns true. If the decoder wrongly refused at "equal or more", this input would not reveal it, because 100 is nowhere near the limit. Under the new lines the same picture is decoded again with a limit of 100, which must succeed at 10 by 10, and then with 99, which must fail as `TooLarge` while still reporting 10 by 10. `withinBudget` still returns true, but the wrong comparison would now abort at the limit of 100.

Choosing a smaller `kFuzzPixels` is the obvious alternative, but it only moves the fixed edge and shuts larger pictures out of the target. Reading a limit from the input bytes would make the fuzzer search for the match by itself, and it would change what the stored inputs mean. Deriving the limit from the size that the first decode reports hits the edge every time and leaves the input format alone.

To get there I turn the existing body into `decodeWithLimit`, which takes the limit as a parameter and returns the whole `DecodeResult`. The extra decodes then pass through the same pointer, stride and last-byte checks as the first one. Since the pixels are freed inside that function, it must set `result.pixels` to null before returning, otherwise callers would receive a dangling pointer. `withinBudget` keeps its signature and its return value, so the fuzz entry point can go on calling it as it does. I expect it does so for both sizes, which still has to be checked; `halfSize` is passed through to the extra decodes, so the edge follows the scaled output size.

There are two edge cases. A picture of one pixel would need a lower limit of 0, which the header gives as the default of `maxPixels` and does not otherwise explain, so I only run the refusal for more than one pixel; the exact limit is still checked. A decode that fails for any reason other than `TooLarge` has no dependable size to work from, and a `TooLarge` one is already over the budget, so the edge check runs only after `Failure::None`. An over-budget picture, say 3000 by 2000 with 6,000,000 pixels, still makes `withinBudget` return false without further decodes.

The price is one more complete decode for each accepted picture at each size, plus a refusal that should be cheap, because the header promises that nothing is allocated for `TooLarge`. The budget already bounds the output at 4,000,000 pixels, so I consider the slowdown acceptable. The product of width and height is computed as `qint64`, so the arithmetic in the check cannot overflow itself.

The target is itself the test, so no separate one is needed. What it should pin down is acceptance at the exact count, an unchanged size there, refusal one below, and the size reported with that refusal. The opening comment describes how the target works, so it should mention the edge check too.

@@ -3,6 +3,8 @@
 // decodes at full size under a small fuzzing budget (a progressive file
 // keeps coefficients for the full size even when scaled), and only pictures
 // within it go on, at both sizes, through the program's own entry point.
+// A picture that decodes within the budget also tries the pixel limit at its
+// edge: exactly its own pixel count is enough, one pixel less is refused.
 
 #include "fuzz_target.h"
 
@@ -15,14 +17,15 @@
 
 constexpr long long kFuzzPixels = 4'000'000;
 
-// The decoder under the fuzzing budget; false when the picture is over it.
-bool withinBudget(const QByteArray& bytes, bool halfSize) {
+// One direct decode with maxPixels allowed. The pixels are checked and freed
+// here; the result comes back without them.
+mekuri::jpeg::DecodeResult decodeWithLimit(const QByteArray& bytes, bool halfSize, long long maxPixels) {
     using namespace mekuri;
     jpeg::DecodeRequest request;
     request.data = reinterpret_cast<const unsigned char*>(bytes.constData());
     request.size = std::size_t(bytes.size());
     request.halfSize = halfSize;
-    request.maxPixels = kFuzzPixels;
+    request.maxPixels = maxPixels;
     request.maxMemory = kMaxJpegWorkMemory;
     request.maxScans = kMaxJpegScans;
     jpeg::DecodeResult result;
@@ -34,9 +37,35 @@
             result.pixels[std::size_t(result.stride) * std::size_t(result.height - 1) + std::size_t(result.width) * 3 - 1];
         (void)last;
         std::free(result.pixels);
+        result.pixels = nullptr;
     } else {
         FUZZ_CHECK(result.pixels == nullptr);
     }
+    return result;
+}
+
+// The pixel limit at its edge, for a picture that has already decoded.
+void checkLimitEdge(const QByteArray& bytes, bool halfSize, const mekuri::jpeg::DecodeResult& decoded) {
+    using namespace mekuri;
+    const qint64 pixels = qint64(decoded.width) * decoded.height;
+    const jpeg::DecodeResult exact = decodeWithLimit(bytes, halfSize, pixels);
+    FUZZ_CHECK(exact.failure == jpeg::Failure::None);
+    FUZZ_CHECK(exact.width == decoded.width);
+    FUZZ_CHECK(exact.height == decoded.height);
+
+    // One pixel less would be a limit of 0, the unset value of the request.
+    if (pixels <= 1) return;
+    const jpeg::DecodeResult under = decodeWithLimit(bytes, halfSize, pixels - 1);
+    FUZZ_CHECK(under.failure == jpeg::Failure::TooLarge);
+    FUZZ_CHECK(under.width == decoded.width);
+    FUZZ_CHECK(under.height == decoded.height);
+}
+
+// The decoder under the fuzzing budget; false when the picture is over it.
+bool withinBudget(const QByteArray& bytes, bool halfSize) {
+    using namespace mekuri;
+    const jpeg::DecodeResult result = decodeWithLimit(bytes, halfSize, kFuzzPixels);
+    if (result.failure == jpeg::Failure::None) checkLimitEdge(bytes, halfSize, result);
     return result.failure != jpeg::Failure::TooLarge;
 }
 
